The TLS tests of the bounded reply check a connection closed without TLS's closing alert for one kind of answer: a body read until the close. Nothing there says that an answer with an announced length or in chunks stays whole when the connection beneath is simply closed, or that a cut one stays an error whichever way the server ends. Please cover both framings, whole and cut, under both endings and in both toolkit languages. The TLS tests also repeat the same server and certificate setup by hand; they should share it, so that new cases are cheap to add.

The test about bodies read until the close runs one answer, `HTTP/1.1 200 OK` with no length and the body `secure`, under two endings. With `alert` true the server calls `disconnectFromHost()`, which sends TLS's closing alert; with `alert` false it calls `::shutdown` on the descriptor, so the connection goes away beneath TLS. The expected error is `NoError` in the first case and `RemoteHostClosedError` in the second.

That pins the rule for the one framing that depends on the close. It leaves open the opposite mistake: a reply that treats every missing alert as a cut. Such a reply would still pass this test, because the only answer closed beneath TLS here is one that really should fail. Many servers close without the alert after a complete answer, so that mistake would turn good downloads into errors.

The rule I want to state comes from how HTTP frames a body. `HttpAnswerParser` describes `closed()` as the end of a body read until then and as early for any other, and it reaches `Complete` by the length or the last chunk on its own. The alert therefore matters for one framing only, and the expected results for the others follow from the bytes.

I turn the single answer into a table of five: a body until the close, then an announced length and a chunked body, each once whole and once cut. Each row carries two flags, `wholeAfterAlert` and `wholeWithoutAlert`. Only the first row has different values in the two, which makes the point of the test readable from the table itself.

Two rows show the difference. For `Content-Length: 6` followed by `secure` and a close beneath TLS, the present test has no case at all; the new one expects `NoError` and the body `secure`. For `Content-Length: 10` followed by the same six bytes, four are missing, so the new test expects `RemoteHostClosedError` both with the alert and without it.

The chunked rows work the same way. `6\r\nsecure\r\n0\r\n\r\n` carries its last chunk and is whole under both endings. `6\r\nsecure\r\n` is a complete chunk but not a complete body, so it must fail even when the server sends its alert politely. That row guards against taking the alert as an end for any framing.

I considered computing the expectation from the framing and the ending instead of writing two flags. That would put a small copy of the reply's own logic into the test, and a mistake in the reasoning could then hide in both. Two literal booleans per row are plainer, and a wrong one is easy to spot.

The language loop stays around everything. Qt's report of the alert is translated, so code that recognised it by its English text would fail only in Persian, and that could now go wrong for the framed answers as well as for the body until the close. The check that the text really is translated keeps its place at the head of each language. The number of exchanges grows from four to twenty, all of them short and on loopback.

Adding rows to the present shape would mean carrying the nested `connect` lambdas one level deeper, and the certificate test already holds nearly the same lambdas. I move them into one function, `answerOverTls`, which configures a `QSslServer`, waits for the end of the request's head, writes the given bytes and ends the connection in the chosen way. The alert is the default, because the certificate test wants an ordinary close.

I keep the `QSslServer` in each test and pass it in, instead of wrapping it in a class. The tests still call `listen` and `serverPort` themselves, and the server outlives the exchange as it does now. `ClosingAlertTlsServer` is not a substitute: it sends its alert and keeps the connection beneath open, while here the connection really has to close, with or without the alert.

The order inside the function matters. For a close beneath TLS, `flush()` must come before `::shutdown`, or the encrypted answer could still be waiting in the process when the descriptor is shut. That was harmless when the only such case expected an error anyway, but a whole answer now has to arrive. The order is already right in the present lambda, so I keep it. The certificate test gains a `flush()` before its `disconnectFromHost()`, which does not change what its client receives.

The certificate setup is the other repetition. The certificate test and the upload test each build a serving configuration from `kLoopbackCertificate` and `kLoopbackKey` and a trusting one from the defaults, though `loopbackServing()` and `trustingLoopback()` already return these, built in the same steps. Using them everywhere leaves one description of the tests' identity. It also makes the direct includes of `QSslKey` and of the certificate header unnecessary here, since `support/loopback_tls.h` brings what it needs.

The certificate test must keep its meaning. The first exchange uses a request with no TLS settings of its own and still has to end with `SslHandshakeFailedError`; the second uses `trustingLoopback()` and still has to read `secure`. In the upload test the configuration still goes only onto the TLS server, and the request still gets the trusting settings in both the plain and the secure pass.

What the table should pin down is the error for every combination, plus the body wherever the answer is whole. I do not check the body of a cut answer, because how much of it reaches the reader before the error is not what this test is about. The read buffer stays at `64 << 10`, so the new rows differ from the old case only in their framing. The trace names the row, the ending and the language, which is enough to identify a failing combination directly.

@@ -8,13 +8,11 @@
 #include "network/reply_wait.h"
 #include "support/closing_alert_tls_server.h"
 #include "support/hostile_server.h"
-#include "support/loopback_certificate.h"
 #include "support/loopback_tls.h"
 
 #include <QEventLoop>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
-#include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -316,24 +314,32 @@
     }
 }
 
+// Has server, under the loopback certificate, answer a request with these bytes and then end
+// the connection: with TLS's closing alert, or by closing only the connection beneath.
+void answerOverTls(QSslServer &server, const QByteArray &answer, bool alert = true)
+{
+    server.setSslConfiguration(loopbackServing());
+    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&server, answer, alert] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QIODevice::readyRead, socket, [socket, answer, alert] {
+            if (!socket->readAll().contains("\r\n\r\n"))
+                return;
+            socket->write(answer);
+            socket->flush(); // the answer is out before the connection beneath is closed
+            if (alert)
+                socket->disconnectFromHost();
+            else
+                ::shutdown(int(socket->socketDescriptor()), SHUT_RDWR);
+        });
+    });
+}
+
 // Over TLS the reply checks the server's certificate as Qt's defaults do and never lets an
 // error pass: an untrusted server ends it in the handshake, a trusted one answers.
 TEST(BoundedReplyTest, TlsIsVerifiedAndItsErrorsNeverIgnored)
 {
     QSslServer server;
-    QSslConfiguration serving = QSslConfiguration::defaultConfiguration();
-    serving.setLocalCertificate(QSslCertificate(kLoopbackCertificate));
-    serving.setPrivateKey(QSslKey(kLoopbackKey, QSsl::Ec));
-    server.setSslConfiguration(serving);
-    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&server] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QIODevice::readyRead, socket, [socket] {
-            if (socket->readAll().contains("\r\n\r\n")) {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure");
-                socket->disconnectFromHost();
-            }
-        });
-    });
+    answerOverTls(server, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure");
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QUrl address(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort()));
 
@@ -342,49 +348,54 @@
     EXPECT_EQ(exchange(manager, untrusted, 64 << 10).error, QNetworkReply::SslHandshakeFailedError);
 
     QNetworkRequest trusted(address);
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificate(QSslCertificate(kLoopbackCertificate));
-    trusted.setSslConfiguration(trusting);
+    trusted.setSslConfiguration(trustingLoopback());
     const Outcome outcome = exchange(manager, trusted, 64 << 10);
     EXPECT_EQ(outcome.error, QNetworkReply::NoError);
     EXPECT_EQ(outcome.body, "secure");
 }
 
 // Over TLS a body read until the close is whole only when the server's closing alert came
-// before the close; a cut that only closes the connection beneath is no end. The same with the
+// before the close; a cut that only closes the connection beneath is no end. A body with a
+// length or in chunks is whole or cut by its own framing, alert or none. The same with the
 // toolkit's texts in Persian, as the program shows them: Qt's report of the alert is translated.
 TEST(BoundedReplyTest, OverTlsABodyUntilTheCloseEndsOnlyWithTheClosingAlert)
 {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct
+    {
+        const char *name;
+        std::string answer;
+        bool wholeAfterAlert;
+        bool wholeWithoutAlert;
+    } cases[]{
+        {"a body until the close", ok + "\r\nsecure", true, false},
+        {"a body of announced length, whole", ok + "Content-Length: 6\r\n\r\nsecure", true, true},
+        {"a body of announced length, cut", ok + "Content-Length: 10\r\n\r\nsecure", false, false},
+        {"a chunked body, whole", chunked + "6\r\nsecure\r\n0\r\n\r\n", true, true},
+        {"a chunked body, cut", chunked + "6\r\nsecure\r\n", false, false},
+    };
     for (const char *language : {"en", "fa"}) {
         ToolkitTranslation texts;
         texts.use(QLatin1String(language));
         const char *closed = "The TLS/SSL connection has been closed";
         ASSERT_EQ(QSslSocket::tr(closed) == QLatin1String(closed), language == std::string("en")); // translated
-        for (const bool alert : {true, false}) {
-            SCOPED_TRACE(std::string(alert ? "with the closing alert" : "closed beneath TLS") + ", texts in " + language);
-            QSslServer server;
-            server.setSslConfiguration(loopbackServing());
-            QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&server, alert] {
-                QTcpSocket *socket = server.nextPendingConnection();
-                QObject::connect(socket, &QIODevice::readyRead, socket, [socket, alert] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->write("HTTP/1.1 200 OK\r\n\r\nsecure");
-                    socket->flush();
-                    if (alert)
-                        socket->disconnectFromHost();
-                    else
-                        ::shutdown(int(socket->socketDescriptor()), SHUT_RDWR);
-                });
-            });
-            ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-            QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort())));
-            request.setSslConfiguration(trustingLoopback());
-            BoundedNetworkAccessManager manager;
-            const Outcome outcome = exchange(manager, request, 64 << 10);
-            EXPECT_EQ(outcome.error, alert ? QNetworkReply::NoError : QNetworkReply::RemoteHostClosedError);
-            if (alert) {
-                EXPECT_EQ(outcome.body, "secure");
+        for (const auto &c : cases) {
+            for (const bool alert : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (alert ? ", with the closing alert" : ", closed beneath TLS")
+                             + ", texts in " + language);
+                QSslServer server;
+                answerOverTls(server, QByteArray::fromStdString(c.answer), alert);
+                ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+                QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort())));
+                request.setSslConfiguration(trustingLoopback());
+                BoundedNetworkAccessManager manager;
+                const Outcome outcome = exchange(manager, request, 64 << 10);
+                const bool whole = alert ? c.wholeAfterAlert : c.wholeWithoutAlert;
+                EXPECT_EQ(outcome.error, whole ? QNetworkReply::NoError : QNetworkReply::RemoteHostClosedError);
+                if (whole) {
+                    EXPECT_EQ(outcome.body, "secure");
+                }
             }
         }
     }
@@ -446,12 +457,8 @@
         QSslServer tlsServer;
         QTcpServer plainServer;
         QTcpServer &server = secure ? tlsServer : plainServer;
-        if (secure) {
-            QSslConfiguration serving = QSslConfiguration::defaultConfiguration();
-            serving.setLocalCertificate(QSslCertificate(kLoopbackCertificate));
-            serving.setPrivateKey(QSslKey(kLoopbackKey, QSsl::Ec));
-            tlsServer.setSslConfiguration(serving);
-        }
+        if (secure)
+            tlsServer.setSslConfiguration(loopbackServing());
         QTcpSocket *taker = nullptr;
         QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&] {
             taker = server.nextPendingConnection();
@@ -461,9 +468,7 @@
         QNetworkRequest request(QUrl(QStringLiteral("%1://127.0.0.1:%2/upload")
                                          .arg(secure ? QStringLiteral("https") : QStringLiteral("http"))
                                          .arg(server.serverPort())));
-        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-        trusting.addCaCertificate(QSslCertificate(kLoopbackCertificate));
-        request.setSslConfiguration(trusting);
+        request.setSslConfiguration(trustingLoopback());
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
 
         BoundedNetworkAccessManager manager;
